When memory runs out while the session works on values it already has, the user loses more than the action they asked for. An APPLY that fails this way is refused, yet the results on show may be ruined. Choosing a kept file, keeping an analysed csv file for the chooser, or letting go of a followed case lets the failure escape. Wanted: APPLY and choosing are refused with the shown results intact, a csv file that cannot be kept stays in its folder with monitoring stopped and a message, and the case is still let go. APPLY may hold old and new results at once.

The weak spot is how this session behaves when std::bad_alloc arrives while it handles values it has already read. apply does catch the exception, but it runs analyse directly on held_. A refusal is meant to change nothing, and TickOutcome describes Refused in those words, so the catch block in apply promises something that the lines above it do not deliver.

The damage is concrete. The analysis starts by re-creating its tables, and Table2D::recreate releases the old memory and stores the new dimensions before it allocates. If the allocation throws, the table reports its full size while its data pointer is null. Suppose forces.csv is on show with a moving average of 50 and a window of 500, and the user applies 100 and 500. If memory runs out at the first table, apply today returns Refused with the reason "its analysis does not fit in memory", but the results for 50 and 500 are already gone, and the window would next read a table without memory.

So apply has to analyse into a separate DataSet and replace held_ only on success. I could copy the ReadFile part, but for a large file that means holding the raw values twice just to change two numbers. Moving the part into next costs nothing, and the catch block moves it back before it builds the refusal. In the example above, forces.csv then keeps its values and its results for 50 and 500, and the kind and message of the refusal are the same as today.

The price is that the old and the new analysis tables exist together until the move into d. An APPLY very close to the memory limit can therefore be refused where the in-place version would just have fitted. I accept that, because the refusal is now harmless. Only std::bad_alloc moves the values back. Any other exception from the analysis would still escape apply, as it does now, but it would leave the values behind in next. I do not expect such an exception, though the date callback is worth a look on that point.

The second gap is copying. chooseEntry assigns it->second to the ReadFile part of next outside any try block, so a failed copy leaves the function as an exception instead of an outcome. The entry exists and its length has passed, so the right answer is the one that a failed analysis probably gives: Refused, with the name in front of the tooLargeMessage text. Neither held_ nor shown_ has been touched at that point, so the previous data set stays on show.

keepFile has a subtler problem. For a new name, a failed emplace_back leaves files_ as it was, but for a known name `it->second = values` copies over the existing entry. If that copy fails midway, the entry may have the new row count and a raw table without memory, and choosing it later would read through a null pointer. I make the copy into a local ReadFile first and then move it into files_, so a failure leaves the entries already there unchanged. The exception still goes to the caller, because keepFile returns void and its declaration has to stay as it is.

I also set shown_ at the start of keepFile. By then the held values belong to that name whether or not the copy fits, so the key should say so. chosen_ must still be cleared last, since stopFollowingCase passes chosen_ itself as the name, and clearing it early would file the values under an empty name. That trap deserves a comment.

In tick, a failed keepFile needs a visible result. Today the exception escapes after the file has been analysed. Going on to the deletion would be worse, because the chooser could never offer those values again. Archiving would be misleading, since Archived says that the file could not be analysed. I return Stopped, which is the kind for a file that stays where it is, and leave newFile as the analysis set it, so that the window can show the results. For forces.csv in /data/drop, the message says that the values could not be kept because they do not fit in memory, that monitoring is switched off, and that the file is still in /data/drop.

stopFollowingCase has no outcome to return, and the user has asked to let the case go. If the copy fails there, I catch the exception and carry on to follower_.reset(). The data set stays shown under its file key, but no new entry is made for it. If an older entry has the same name, that entry keeps its older values.

Tests should make an allocation fail on purpose, probably through a replaced operator new or a process memory limit, because the larger tables are mapped directly. After a refused apply, the previous results and raw values should compare equal to what they were. After a failed choice, shownEntry() should be unchanged. After a failed keep in tick, the file should still exist and the outcome should be Stopped with newFile true. An ordinary apply should still return Analysed with newFile false.

@@ -188,8 +188,20 @@
         return archived(*name, std::move(o.message));
     // A csv file's values are copied into files_ here; readLog has already put a log's data sets
     // there.
-    if (o.kind == Kind::Analysed && !log)
-        keepFile(*name);
+    if (o.kind == Kind::Analysed && !log) {
+        try {
+            keepFile(*name);
+        } catch (const std::bad_alloc &) {
+            // The results are shown, but the chooser has no copy of these values: the file stays
+            // in the folder, and monitoring stops so that it is not read again on every tick.
+            chosen_.clear();
+            o.kind = Kind::Stopped;
+            o.message = "The values of the file '" + *name +
+                        "' could not be kept: they do not fit in memory.\r\nMonitoring is switched "
+                        "off; the file is still in " + watch_.folder().string();
+            return o;
+        }
+    }
     // The held data set now holds the only copy of the file's values. A file that grew or was
     // opened again since it was read is kept: a later tick reads it whole.
     if (o.kind == Kind::Analysed && watch_.unchangedSinceSettled(*name))
@@ -212,12 +224,21 @@
     // A refusal leaves held_ untouched, so the previous analysis stays on show.
     if (auto refusal = lengthRefusalOf(d, parms))
         return outcome(Kind::Refused, d.sCSVfile, *refusal);
+    // The values are lent to a data set of their own, without copying them, and held_ keeps its
+    // analysis tables until the new ones are complete.
+    model::ReadFile &values = d;
+    model::DataSet next;
+    model::ReadFile &lent = next;
+    lent = std::move(values);
     try {
-        analyse(d, parms, dateText);
+        analyse(next, parms, dateText);
     } catch (const std::bad_alloc &) {
+        // The values go back to the analysis they belong to.
+        values = std::move(lent);
         return outcome(Kind::Refused, d.sCSVfile,
                        tooLargeMessage(d.sCSVfile, "its analysis does not fit in memory"));
     }
+    d = std::move(next);
     return outcome(Kind::Analysed, d.sCSVfile);
 }
 
@@ -407,7 +428,12 @@
     // A shown data set of the case stays shown, and in the chooser, as a file's values do.
     if (!chosen_.empty() && shown_ == caseKey(chosen_)) {
         fileEvents_[chosen_] = shownLogEvents();
-        keepFile(chosen_);
+        try {
+            keepFile(chosen_);
+        } catch (const std::bad_alloc &) {
+            // The data set stays shown, but no new entry is made for it in the chooser; the case
+            // is let go all the same.
+        }
     }
     follower_.reset();
     caseEvents_.clear();
@@ -588,16 +614,19 @@
 
 void MonitoringSession::keepFile(const std::string &name)
 {
+    // The held values are this file's whether or not the copy below fits in memory.
+    shown_ = fileKey(name);
     // The ReadFile part of held_ is copied, so later analyses of held_ do not change the kept
-    // values.
-    const model::ReadFile &values = held_;
+    // values. The copy is complete before files_ is touched: when memory runs out, std::bad_alloc
+    // goes to the caller and the entries already kept are as they were.
+    model::ReadFile values = held_;
     auto it = std::find_if(files_.begin(), files_.end(),
                            [&name](const auto &f) { return f.first == name; });
     if (it == files_.end())
-        files_.emplace_back(name, values);
+        files_.emplace_back(name, std::move(values));
     else
-        it->second = values;
-    shown_ = fileKey(name);
+        it->second = std::move(values);
+    // Cleared last: stopFollowingCase passes chosen_ itself as the name.
     chosen_.clear();
 }
 
@@ -629,7 +658,13 @@
         return outcome(Kind::Refused, name, name + ": " + *refusal);
     model::DataSet next;
     // The kept values are copied, so the entry stays in files_ for later choices.
-    static_cast<model::ReadFile &>(next) = it->second;
+    try {
+        static_cast<model::ReadFile &>(next) = it->second;
+    } catch (const std::bad_alloc &) {
+        // Refused like an analysis that does not fit; the shown data stay as they were.
+        return outcome(Kind::Refused, name,
+                       name + ": " + tooLargeMessage(name, "its analysis does not fit in memory"));
+    }
     TickOutcome o = analyseAndHold(std::move(next), name, parms, dateText, Kind::Refused);
     if (o.kind == Kind::Analysed) {
         shown_ = fileKey(name);
